The stall benchmark only reports totals: how many stalls there were, how long the worst one was and how much time was lost. Its purpose is to tell game frames hit by a machine stall from frames the game itself made slow, but totals cannot say whether one particular slow frame coincided with a stall.

Add a `--list` option that also prints each stall, with its local time of day, its offset into the run, its length, its CPU time and whether it counted as CPU time. Output without the option must stay as it is. An unknown `--` option should print a usage line and fail.

The opening comment says that a game frame caught in a stall is slow whatever the game does, and that these figures tell such frames from the game's own slow ones. As the code stands, that holds only in bulk. The stall loop adds to `stalls`, `running` and `stalled` and remembers the `worst` slice, but it drops the moment at which each stall happened. Someone with one slow frame in a game log, stamped 14:03:22, cannot find out whether the machine was stopped just then.

The time is lost early. `Slice` holds only `wall` and `cpu`, and the measuring loop reads the slice's start into `w`, uses it for the difference and then forgets it. So the first need is to keep that start. I store `w - begin`, the offset in milliseconds from the beginning of the measured run. This takes no further clock reading inside the loop, so what is timed between the two readings of each clock stays the same `Work(steps)` call.

An offset alone is awkward to match against another program's log, because `steady_clock` has no agreed zero. I therefore read the calendar clock once, next to `begin`, and add each slice's offset to that reading. Reading `system_clock` in every slice would be the alternative, but then a clock adjustment during the run could make the listed times jump or run backwards. With a single reading, the listed times keep the even spacing of the steady clock, at the price of not following an adjustment made while the run is under way. For runs of the default 20 seconds that seems the better trade.

The stalls cannot be printed as they happen, since a stall is defined relative to the median, and the median is known only once the slices are in. Printing during the run would also put terminal output into the very loop whose pauses are being measured. The existing loop over `slices` already applies the test for a stall, so the listing belongs there, after the `continue`. That way the list and the count cannot disagree about what a stall is.

I give the comparison `s.cpu > 0.9 * s.wall` a name, `ran`, and use it both for the `running` counter and for the label on the listed line. Take a median of 4.00 ms and a slice that begins 3402 ms into the run, with 25.10 ms of wall time and 24.90 ms of CPU time. It passes both limits, 8.00 ms for twice the median and 12.00 ms for the median plus 8. At present it only raises `stalls` and `running`, adds 21.10 to `stalled`, and may become `worst`. With `--list` it also gives a line reading `3.402 s in: 25.10 ms, 24.90 ms CPU (counted as CPU time)` after its time of day. A slice of the same length with only 4.00 ms of CPU time is still a stall, but it is labelled `kept waiting`, because 4.00 is far below 22.59. That difference matters to the reader, since the second case points to another program and not to the host.

The arguments need some care. Today `seconds` is `atof` of the first argument, or 20 when there is none. Passing `--list` there would give 0 seconds, so the loop would take no slices. I now walk over the arguments, so that the option works before or after the duration, and `machine_stalls --list` keeps the default of 20. The first argument that is not an option still sets the duration, and further plain arguments are still ignored, as they are now. An unknown argument beginning with `--` prints a usage line to stderr and returns 2, since a mistyped option would otherwise be read as a duration of 0.

Formatting the time of day uses `localtime_r` and `strftime`, with the milliseconds printed separately. The file already calls `clock_gettime`, which is POSIX, so `localtime_r` asks for nothing new of the platform. I use local time because a person will compare it with a log, and such logs are probably written in local time.

The printed time is where the slice began, not the exact instant of the stop, which lies somewhere inside the slice. A slow frame should therefore be compared with the whole span from the listed time to that time plus the listed length. The comment on the printing function says that the time is that of the slice's start, so the figure does not look more exact than it is.

A check should pin down that a run without `--list` prints no line starting with `stall at`, and that with the option the number of such lines equals the stall count in the summary. It should also confirm that `--list 5` and `5 --list` both measure for 5 seconds, and that an unknown option returns 2. Real stalls depend on the machine, so no test should expect a given number of them.

@@ -6,11 +6,15 @@
 // whole machine was stopped beneath its operating system, by its host. A
 // game frame caught in such a stall is as slow whatever the game does;
 // these figures tell those frames from the game's own slow ones.
-//   machine_stalls [SECONDS]     (default 20)
+//   machine_stalls [SECONDS] [--list]     (default 20)
+// With --list, each stall is also printed by itself, with the time of day at
+// which its slice began: the slow frames in the log of a game run at the same
+// time can then be laid beside the stalls, one by one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -26,6 +30,25 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The calendar clock, which other programs stamp their logs with.
+double CalendarMs() {
+    return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// One line for a stall. Its time is that at which its slice began, `start` ms
+// into a run that began at `calendarBegin`; the stop itself lies somewhere
+// within the slice.
+void PrintStall(double calendarBegin, double start, double wall, double cpu, bool ran) {
+    const auto ms = static_cast<long long>(calendarBegin + start);
+    const std::time_t second = std::time_t(ms / 1000);
+    std::tm local{};
+    localtime_r(&second, &local);
+    char timeOfDay[16];
+    std::strftime(timeOfDay, sizeof(timeOfDay), "%H:%M:%S", &local);
+    std::printf("stall at %s.%03d, %.3f s in: %.2f ms, %.2f ms CPU (%s)\n", timeOfDay, int(ms % 1000),
+                start / 1000.0, wall, cpu, ran ? "counted as CPU time" : "kept waiting");
+}
+
 // A slice of arithmetic that the compiler cannot drop.
 volatile double g_sink = 0;
 void Work(long steps) {
@@ -37,7 +60,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+    double seconds = 20.0;
+    bool list = false, secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            list = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "usage: machine_stalls [SECONDS] [--list]\n");
+            return 2;
+        } else if (!secondsGiven) {
+            seconds = std::atof(argv[i]);
+            secondsGiven = true;
+        }
+    }
     // Steps for about 4 ms, from a first measure.
     long steps = 1000000;
     const double t0 = WallMs();
@@ -45,14 +80,18 @@
     steps = std::max(1000L, long(double(steps) * 4.0 / std::max(0.01, WallMs() - t0)));
 
     struct Slice {
-        double wall, cpu;
+        double start, wall, cpu;  // start: ms since the first slice was due
     };
     std::vector<Slice> slices;
-    const double end = WallMs() + seconds * 1000.0;
+    // The calendar clock is read only here: a change of it during the run
+    // then cannot disorder the times of the stalls.
+    const double calendarBegin = CalendarMs();
+    const double begin = WallMs();
+    const double end = begin + seconds * 1000.0;
     while (WallMs() < end) {
         const double w = WallMs(), c = ThreadCpuMs();
         Work(steps);
-        slices.push_back({WallMs() - w, ThreadCpuMs() - c});
+        slices.push_back({w - begin, WallMs() - w, ThreadCpuMs() - c});
     }
     std::vector<double> walls;
     for (const Slice& s : slices) walls.push_back(s.wall);
@@ -67,7 +106,9 @@
         if (s.wall < 2 * median || s.wall < median + 8) continue;
         ++stalls;
         stalled += s.wall - median;
-        if (s.cpu > 0.9 * s.wall) ++running;
+        const bool ran = s.cpu > 0.9 * s.wall;
+        if (ran) ++running;
+        if (list) PrintStall(calendarBegin, s.start, s.wall, s.cpu, ran);
         if (s.wall > worst) {
             worst = s.wall;
             worstCpu = s.cpu;
